The nearest-blob search in the animal motion code hands back half its answer through a pointer, so `animalMoves` must declare placeholder distances, one of which it never reads. Make the pairing logic read directly, with the measured moves unchanged, so its rules are easier to check.

`nearest` produces two results, the index of the closest blob and its distance, but it returns only the index and writes the distance through a `double*`. `animalMoves` therefore declares in its loop body `move`, `back`, `spacingBefore` and `spacingAfter`, all set to a 0 that means nothing. `back` exists only because the pointer is mandatory, and no condition reads it. The two spacing calls have the opposite problem: they discard the returned index and look like bare statements, although they supply the limit for the move.

I want `nearest` to return both values together in a small local struct, `Neighbour`, with `index` and `distance`. Making the pointer optional would remove `back`, but it would add a branch and leave the other placeholders in place. A separate distance-only function would repeat the same search loop. A `std::pair` would also work, but `first` and `second` say less than named members in a condition that mixes indices and distances.

The empty result has to keep its meaning. With no candidate, `index` is `blobs.size()` and `distance` is infinite, so a missing partner is still skipped before `b[j]` is accessed, and a blob without neighbours still has unlimited spacing. The strict `<` in the search stays, so the first of two equally near blobs still wins. `skip` keeps its convention as well. The struct can stay local, and `animalMoves` keeps its signature, so the settings suggestion code that calls it needs no change.

Take one animal-sized blob at (10, 10) in `a` and one blob at (13, 14) in `b`. The distance is 5 and both spacings are infinite, so the present code records 5, and so will the new code. If `a` also holds a blob at (18, 10), the spacing before is 8, and 5 is not below 4, so both forms record nothing for the first blob. Tests should pin down these two cases and an empty `after`, which gives no moves.

@@ -28,16 +28,19 @@
   return blobs;
 }
 
+struct Neighbour {
+  std::size_t index;
+  double distance;
+};
+
 // The blob nearest to p other than blobs[skip] (skip == blobs.size(): none skipped), with its
-// distance in *distance (infinite when there is none). Returns blobs.size() when there is none.
-std::size_t nearest(const std::vector<Blob>& blobs, const cv::Point2d& p, std::size_t skip,
-                    double* distance) {
-  std::size_t best = blobs.size();
-  *distance = std::numeric_limits<double>::infinity();
+// distance. When there is none, the index is blobs.size() and the distance infinite.
+Neighbour nearest(const std::vector<Blob>& blobs, const cv::Point2d& p, std::size_t skip) {
+  Neighbour best{blobs.size(), std::numeric_limits<double>::infinity()};
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     if (i == skip) continue;
     const double d = cv::norm(blobs[i].centre - p);
-    if (d < *distance) *distance = d, best = i;
+    if (d < best.distance) best = {i, d};
   }
   return best;
 }
@@ -51,12 +54,12 @@
   std::vector<double> moves;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!a[i].animalSized) continue;
-    double move = 0, back = 0, spacingBefore = 0, spacingAfter = 0;
-    const std::size_t j = nearest(b, a[i].centre, b.size(), &move);
-    if (j == b.size() || nearest(a, b[j].centre, a.size(), &back) != i) continue;
-    nearest(a, a[i].centre, i, &spacingBefore);
-    nearest(b, b[j].centre, j, &spacingAfter);
-    if (move < 0.5 * std::min(spacingBefore, spacingAfter)) moves.push_back(move);
+    const Neighbour partner = nearest(b, a[i].centre, b.size());
+    const std::size_t j = partner.index;
+    if (j == b.size() || nearest(a, b[j].centre, a.size()).index != i) continue;
+    const double spacing = std::min(nearest(a, a[i].centre, i).distance,
+                                    nearest(b, b[j].centre, j).distance);
+    if (partner.distance < 0.5 * spacing) moves.push_back(partner.distance);
   }
   return moves;
 }
